Several host method tests look only at the answer to a call, not at what the call leaves in the workbench. A profile.set that echoes its value without storing it properly would pass the type checks, and no test checks that a refused call changes nothing. Please cover what remains afterwards: stored profile values and their types, values kept in a profile file, the module's section alone being read, neighbours of a removed key, values after a refused set, the drawing after a refused or throwing command, and dialog answers not carrying over between commands.

The host method tests compare answers, and in several places the answer is the weaker half of the behaviour. The clearest case is KeepTheTypeOfAProfileValue: its loop sends each value to profile.set and compares only the reply to that same call. The value that a later caller depends on is the one in the profile, and nothing in that loop asks for it.

Take the given value 5.0, which is expected back as 5. Under the present loop, a server that normalises the number for its reply but stores something else answers {"value":5} and passes. With a profile.get for K after each set, the same server has to give {"value":5} from the store as well, so the mismatch shows. The same holds for 2147483648, which must read back as 2147483648.0. I also stream the given text into both checks, because a failure inside a loop over a table is hard to place without it.

RemoveAKeyByNull has a similar limit. It sets one key, removes it, and asks for it again. A removal that cleared the whole section would satisfy that test, because there is only one key to lose. I set MaxIterations beside SizeLabel, and after the removal I expect MaxIterations to give 7 still. I also look in workbench.profile() directly, where SizeLabel must have no value, so that a key holding some stored form of null doesn't pass for an absent one.

Removing the key a second time is a small edge case that belongs in the same test. Profile::remove is documented to do nothing when there is no such key, so the answer should be null again and not an error. That follows from the contract and costs one line.

WriteTheSectionOfTheModule proves the writing direction only: a set through the server lands in PointClouds\Registration. I want the reading direction too. The new test puts a text under K in the registration section and a number under SizeLabel in the section PointClouds, both directly through the profile. Then profile.get must give "12" for K and null for SizeLabel. A lookup that fell back to the parent section would fail on the second check.

The shared fixture gives the workbench an empty profile path, and the host then keeps the profile in memory. So the tests built on it can't say whether a setting made over the RPC interface reaches a file. For that I write a test with its own Workbench on a profile file in a TemporaryFolder. It needs a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share a suite.

To read the file back I construct a second Profile on the same path instead of starting a second Workbench. The host's exports answer with one workbench at a time, so two of them can't stand together, and loading the module twice in one test would add a dependency that has nothing to do with profiles. A fresh Profile reads the file just as the host's next start probably does. The test expects the whole number 7 as an int, the text "12" as a string, and no SizeLabel after it has been set to null.

I considered giving the fixture an option for the profile path. That would touch a header that other RPC tests probably share, for the sake of one test. Building the workbench and the server locally takes a few lines and keeps the order of destruction plain: the server goes first, then the workbench, then the folder.

On the command side, a refusal names the bad parameter, but naming it doesn't prove that the command stayed unrun. FAKE_THROW is the right command to probe this, since it stores a group and then throws. If it ran, the answer would be the error of type OdError with code -32000, or at the least the drawing would hold one more group. With {"name":"FAKE_THROW","cancel":1} the expected refusal is code -32602 for cancel, and document.groups must give the same text as before the call.

I compare with the text taken before the refusals and don't spell out the answer for a drawing without groups. What matters is that nothing changes, and writing down the form of an empty list would pin a detail that belongs to document.groups. Four parameter sets are enough here: a missing layout, a cancel that is no boolean, a layout in the wrong case, and a path that is no string. Each of them makes the dialog's answer impossible to build, so none has a reason to get as far as running the command.

KeepWhatACommandStoredBeforeItThrew stops right after the throw. The kept group is there, but it isn't checked whether the host is still usable. Transactions of a database don't nest, so one left open by the exception would make the next command fail. I therefore run FAKE_DIALOG cancelled after the throw, expect its usual message, and ask for the groups again. The expected text moves into a local constant because it is now compared twice, and the existing check stays as strict as it was.

The dialog's answer is also state that could leak. The host prepares an answer before a command and has to replace or forget it for the next one. The new test runs FAKE_DIALOG with layout XYZW and two paths, then cancelled, then with NXYZ and an empty list of paths. The expected first messages are "accepted 1, filter 3, 2 paths", "accepted 0, filter 0, 0 paths" and "accepted 1, filter 1, 0 paths". A leftover path or filter changes one of the last two. I use two paths and then none, because how a single path is worded in that message isn't established by the checks I rely on.

The last gap is a refused profile.set on a key that already has a value. The new test stores 12 under K, then tries true, an empty array, and no value at all. Each must be refused under value, and profile.get must still give 12 after each. The missing value is the interesting one: an implementation that reads an absent member as null would take it for a removal, and the check after the refusal would show that K is gone.

All of these expectations follow from the documented contracts of Profile and Workbench or from answers that the tests already pin, so I expect them to hold for the program as it is. Nothing in the server or the host has to change. The comment at the head of the tests describes what they read, so I extend it to say that they also check what a call leaves behind.

@@ -3,7 +3,8 @@
  * module, and profile.get and profile.set. The command tests read what the fake commands report in
  * their messages: whether the dialog was accepted, which filter was chosen and which paths were
  * given. The profile tests check how values and their types survive a round trip, and where the
- * module's keys land in the workbench profile.
+ * module's keys land in the workbench profile. Both also check what a call leaves behind: a refused
+ * call changes nothing, and a profile value is still there for the next reader, in the file too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   // A cancelled dialog needs no layout or paths and reports 0 for both acceptance and filter.
   EXPECT_EQ(result("command.run", R"({"name":"FAKE_DIALOG","cancel":true})"),
             R"({"messages":["accepted 0, filter 0, 0 paths"]})");
+}
+
+TEST_F(HostMethods, GiveEachCommandItsOwnDialogAnswer) {
+  // Neither the layout nor the paths of one command reach the dialog of the next, and a cancelled
+  // dialog doesn't stay cancelled.
+  EXPECT_EQ(result("command.run", R"({"name":"FAKE_DIALOG","layout":"XYZW","paths":["a.txt","b.txt"]})"),
+            R"({"messages":["accepted 1, filter 3, 2 paths","path a.txt","path b.txt"]})");
+  EXPECT_EQ(result("command.run", R"({"name":"FAKE_DIALOG","cancel":true})"),
+            R"({"messages":["accepted 0, filter 0, 0 paths"]})");
+  EXPECT_EQ(result("command.run", R"({"name":"FAKE_DIALOG","layout":"NXYZ","paths":[]})"),
+            R"({"messages":["accepted 1, filter 1, 0 paths"]})");
 }
 
 TEST_F(HostMethods, RunACommandThatSaysNothing) {
@@ -96,8 +108,29 @@
   // stored before it threw stays in the drawing.
   EXPECT_EQ(error("command.run", R"({"name":"FAKE_THROW","cancel":true})"),
             R"({"code":-32000,"message":"the command fell","data":{"type":"OdError"}})");
-  EXPECT_EQ(result("document.groups"),
-            R"({"groups":[{"name":"kept","points":[{"name":"T","x":0.0,"y":0.0,"z":0.0,"w":1.0}]}]})");
+  const std::string groups =
+      R"({"groups":[{"name":"kept","points":[{"name":"T","x":0.0,"y":0.0,"z":0.0,"w":1.0}]}]})";
+  EXPECT_EQ(result("document.groups"), groups);
+  // The exception leaves no transaction open: the next command runs as usual, and the group stays.
+  EXPECT_EQ(result("command.run", R"({"name":"FAKE_DIALOG","cancel":true})"),
+            R"({"messages":["accepted 0, filter 0, 0 paths"]})");
+  EXPECT_EQ(result("document.groups"), groups);
+}
+
+TEST_F(HostMethods, RefuseACommandWithoutRunningIt) {
+  // FAKE_THROW stores a group and then throws, so a refusal together with unchanged groups shows
+  // that it never ran.
+  const std::string before = result("document.groups");
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"name":"FAKE_THROW"})", "layout"},
+      {R"({"name":"FAKE_THROW","cancel":1})", "cancel"},
+      {R"({"name":"FAKE_THROW","layout":"xyz","paths":[]})", "layout"},
+      {R"({"name":"FAKE_THROW","layout":"XYZ","paths":[1]})", "paths"},
+  };
+  for (const auto& [params, parameter] : bad) {
+    EXPECT_EQ(refusal("command.run", params), std::string(R"({"code":-32602,"data":")") + parameter + "\"}") << params;
+    EXPECT_EQ(result("document.groups"), before) << params;
+  }
 }
 
 // --- The profile.
@@ -131,15 +164,24 @@
   };
   for (const auto& [given, kept] : values) {
     EXPECT_EQ(result("profile.set", R"({"key":"K","value":)" + std::string(given) + "}"),
-              R"({"value":)" + std::string(kept) + "}");
+              R"({"value":)" + std::string(kept) + "}")
+        << given;
+    // The answer to profile.set alone doesn't show what was stored.
+    EXPECT_EQ(result("profile.get", R"({"key":"K"})"), R"({"value":)" + std::string(kept) + "}") << given;
   }
 }
 
 TEST_F(HostMethods, RemoveAKeyByNull) {
   result("profile.set", R"({"key":"SizeLabel","value":12})");
+  result("profile.set", R"({"key":"MaxIterations","value":7})");
   // Setting null removes the key, and the answer is null, as it is for an absent key.
   EXPECT_EQ(result("profile.set", R"({"key":"SizeLabel","value":null})"), R"({"value":null})");
   EXPECT_EQ(result("profile.get", R"({"key":"SizeLabel"})"), R"({"value":null})");
+  // The key is gone from the profile itself, and its neighbour stays.
+  EXPECT_FALSE(workbench.profile().get(registrationSection, "SizeLabel").has_value());
+  EXPECT_EQ(result("profile.get", R"({"key":"MaxIterations"})"), R"({"value":7})");
+  // Removing a key that is already gone is no error.
+  EXPECT_EQ(result("profile.set", R"({"key":"SizeLabel","value":null})"), R"({"value":null})");
 }
 
 TEST_F(HostMethods, WriteTheSectionOfTheModule) {
@@ -149,6 +191,37 @@
   EXPECT_EQ(workbench.profile().get("PointClouds\\Registration", "MaxIterations"), ProfileValue(7));
 }
 
+TEST_F(HostMethods, ReadTheSectionOfTheModuleAlone) {
+  workbench.profile().set(registrationSection, "K", ProfileValue(std::string("12")));
+  workbench.profile().set("PointClouds", "SizeLabel", ProfileValue(7));
+  EXPECT_EQ(result("profile.get", R"({"key":"K"})"), R"({"value":"12"})");
+  // A key of the section above isn't found.
+  EXPECT_EQ(result("profile.get", R"({"key":"SizeLabel"})"), R"({"value":null})");
+}
+
+// The fixture's profile lives in memory, so this test has a workbench of its own. The folder is
+// declared first and so outlives it.
+TEST(HostMethodsOnAProfileFile, KeepValuesForTheNextStart) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("profile.json");
+  Workbench workbench({file, FAKE_MODULE});
+  workbench.openTemporaryDocument();
+  RpcServer server(workbench);
+  const auto set = [&server](const std::string& params) {
+    return after(R"({"jsonrpc":"2.0","id":1,"result":)",
+                 server.answer(R"({"jsonrpc":"2.0","id":1,"method":"profile.set","params":)" + params + "}"));
+  };
+
+  EXPECT_EQ(set(R"({"key":"MaxIterations","value":7})"), R"({"value":7})");
+  EXPECT_EQ(set(R"({"key":"SizeLabel","value":"12"})"), R"({"value":"12"})");
+  // Each new Profile reads the file afresh.
+  EXPECT_EQ(Profile(file).get(registrationSection, "MaxIterations"), ProfileValue(7));
+  EXPECT_EQ(Profile(file).get(registrationSection, "SizeLabel"), ProfileValue(std::string("12")));
+
+  EXPECT_EQ(set(R"({"key":"SizeLabel","value":null})"), R"({"value":null})");
+  EXPECT_FALSE(Profile(file).get(registrationSection, "SizeLabel").has_value());
+}
+
 TEST_F(HostMethods, RefuseWhatIsNoProfileValue) {
   // Booleans, arrays and objects aren't profile values.
   for (const char* value : {"true", "[]", "{}"}) {
@@ -162,5 +235,14 @@
   EXPECT_EQ(refusal("profile.get", R"({"key":"K","value":1})"), R"({"code":-32602,"data":"value"})");
 }
 
+TEST_F(HostMethods, KeepTheOldValueWhenASetIsRefused) {
+  result("profile.set", R"({"key":"K","value":12})");
+  // A missing value isn't taken for null, which would remove the key.
+  for (const char* params : {R"({"key":"K","value":true})", R"({"key":"K","value":[]})", R"({"key":"K"})"}) {
+    EXPECT_EQ(refusal("profile.set", params), R"({"code":-32602,"data":"value"})") << params;
+    EXPECT_EQ(result("profile.get", R"({"key":"K"})"), R"({"value":12})") << params;
+  }
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
